The championship export tests leave several outcomes of a run unchecked. Nobody confirms that answering "go on" at the inconsistencies question exports the farms, that two inconsistent farms share one question, or that a farm which takes no part stays out. The error case fails on the first farm, which is also the farm to return to, so it cannot show that the previous farm comes back. A stop by the user during progress, a January export, export type "T" and the reported archives are unchecked too. Please cover these cases, keeping all present checks.

I start from what the tests can express today. The callbacks come from `passos(bool inconsistente, bool envia)`, and its first flag means one thing: farm "2" alone is reported as inconsistent. There is no way to say that both farms are inconsistent, or that a farm outside the run is. The second flag is the answer to the question, and the only test that reports an inconsistent farm passes `false` for it, so the branch where the user goes on is never taken.

The more interesting weakness is in the error case. It removes the working files at step `2 + 1 + 36`, which is 39, the last step of the first farm. The test then expects `atuais.last()` to be "1". But the order of switches in a full run is "1", "2", "1", "2", "1": two checks, two exports and the return. At step 39 the list holds "1", "2", "1", so its last element is already "1" before anything is restored. The check passes even if the error path forgets to bring the previous farm back.

The cure is to let the same failure happen on the second farm. With two checks first and 37 steps per farm after them, the second farm's last step is 2 + 2 * 37, which is 76. At that moment `atuais` holds "1", "2", "1", "2", so the last element is "2" unless the run restores farm 1. The same expectation, `atuais.last()` equal to "1", now distinguishes a run that restores from one that does not.

I want that arithmetic in one place, so a small fixture function, `ultimoPasso`, gives 39 for the first farm and 76 for the second. I considered writing 76 straight into the new test, but then the two error cases would each carry their own count. The removal of the working files and the capture of the error message are also needed twice, so they become fixture helpers as well. The message helper returns "sem erro" when no error comes, so a run that wrongly succeeds still fails the comparison.

For the failure on the second farm I have to be careful about what I claim for the first one. Its archive is probably already moved and its month already recorded by then, because the export works farm by farm, but I cannot derive the exact moment from these tests. So the new cases assert only what concerns farm 2: no archive with its number in the destination, and no "2 2/2024 M" record. That is the rule that matters here, since no month may be recorded without its file.

The progress callback is documented as allowed to raise `EAbortSilencioso`, and no present case does so. I raise it at step 40, the title of the second farm. Two things make this step useful: the run is past its checks, and the first farm is no longer the one being exported. The exception should reach the caller, since a false result is reserved for no farm taking part and for a stop at the question. No further step may follow, so `passosDados` must remain 40.

To describe inconsistencies freely, `passos` takes the list of inconsistent farm codes instead of a flag. `passos({}, true)` replaces `passos(false, true)`, and `passos({QStringLiteral("2")}, false)` says what `passos(true, false)` meant. An overload that keeps the flag would leave two ways to say the same thing, and the flag hides which farm it is about. The helper belongs to the fixture, so its few calls can simply follow the new form.

Take the "go on" answer with farm 2 inconsistent. Under the present lines that combination would be `passos(true, true)`, which no test uses. Under the new lines the run must return true, ask exactly one question, leave one archive for each farm and write the records "1 2/2024 M" and "2 2/2024 M". `ParouEmInconsistencias()` must be false there, because the user did not stop.

The moment of the question deserves a check as well. It should come after both farms are checked and before either is exported, so I note the step count when it arrives, and that count must be 2. When both farms are inconsistent, the list of questions must hold a single text naming both in farm order. I compare it with `TextoInconsistencias` for the two names, because the literal text for several farms already has its own test, and repeating it would only duplicate that.

Then there is the farm that takes no part. I clear farm 1's participation, report farm 1 as inconsistent and make the answer to any question a refusal. If the run checked farms outside the export, it would ask and stop. The expected switches are "2", "2", "1": the check and the export of farm 2, then the return to farm 1. One farm costs 38 steps, and `PassosCampeonato(1)` is 39.

The record's month and type are each pinned for a single value, 2/2024 and "M", because `opcoes` fixes the day to 10 March 2024. The year boundary is where a previous-month calculation goes wrong most easily. With 10 January 2024 the records must read "1 12/2023 M" and "2 12/2023 M". For type "T" on the usual day I expect "1 2/2024 T" and "2 2/2024 T", which shows that the option is what gets stored.

`Arquivos()` promises the archives in order, moved or sent, and the present tests do not read it. I compare file names rather than full paths, because I have not settled whether the list keeps the path in the working folder or the one in the destination. Without internet the names must equal the sorted content of the destination folder. With internet each must equal the remote name given to the communication program. For a cancelled run, an empty selection and a failure on the first farm, the list must be empty.

Some existing setup moves without losing strength. The query for a farm's name goes into a helper, which still expects the row to exist, now as a non-fatal expectation. The current farm passed to `Executa` also gets one helper, because its four-field initialiser recurs in every run. The texts, the counts and the empty-folder checks of the present tests stay as they are.

What remains to rely on is the contract of the run: the previous farm is current again afterwards, whichever way the run ends. If the second-farm case fails on that point, it has found a real defect in the export rather than a fault in the test. I keep the new cases in the same fixture, because they need the same two farms, and `SetUp` puts both back into the ranking before each test, so clearing farm 1's participation does not leak into the next one.

@@ -1,7 +1,8 @@
 // The championship export of the older format over two participating farms: the archives moved
 // into the chosen folder or handed to the communication program, the export records of the
-// previous month, and the runs that write nothing (no farm taking part, the user stopping at
-// the inconsistencies).
+// previous month, the question about the inconsistencies with both answers, the runs that write
+// nothing (no farm taking part, the user stopping at the inconsistencies) and the runs that end
+// in an error at either farm.
 #include "ArquivosCentraisTeste.h"
 #include "central/ExportacaoCampeonato.h"
 #include "core/app/ComunicacaoParlavo.h"
@@ -83,15 +84,16 @@
         o.hoje = QDate(2024, 3, 10);
         return o;
     }
-    // Builds the callbacks of a run. With inconsistente set, farm 2 alone is reported; envia is
-    // the answer to the question that follows. Both are copied into the lambdas, while the
-    // captured lists are reached through this.
-    TPassosCampeonato passos(bool inconsistente, bool envia) {
+    // Builds the callbacks of a run. The farms whose codes are in inconsistentes are reported;
+    // envia is the answer to the question that follows. Both are copied into the lambdas, while
+    // the captured lists are reached through this.
+    TPassosCampeonato passos(const QStringList& inconsistentes, bool envia) {
         TPassosCampeonato p;
         p.defineEmpresa = [this](const TGranjaExportacao& g) { atuais << g.cdEmpresa; };
-        p.inconsistente = [inconsistente](const TGranjaExportacao& g) { return inconsistente && g.cdEmpresa == QLatin1String("2"); };
+        p.inconsistente = [inconsistentes](const TGranjaExportacao& g) { return inconsistentes.contains(g.cdEmpresa); };
         p.enviaAssimMesmo = [this, envia](const QString& texto) {
             perguntas << texto;
+            passosNaPergunta = passosDados;
             return envia;
         };
         p.passo = [this] {
@@ -113,21 +115,56 @@
         return r;
     }
 
+    // The farm that is current when a run starts, and the one to return to.
+    static TGranjaExportacao granja1() { return {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}}; }
+    // The last step of the first or second farm when both take part: the 2 checks come before any
+    // export, and each farm then has its title and the 36 steps of the exporter.
+    static constexpr int ultimoPasso(int granja) { return 2 + granja * (1 + 36); }
+    // This fixture does not set the farms' names, so the expected ones are read from the database.
+    static QString nomeGranja(int granja) {
+        QSqlQuery q = r->Conexao().Executa(QStringLiteral("SELECT nmEmpresa FROM emrEmpresa WHERE cdEmpresa = %1").arg(granja));
+        const bool achou = q.next();
+        EXPECT_TRUE(achou) << "farm " << granja;
+        return achou ? q.value(0).toString().trimmed() : QString();
+    }
+    // The archives the run reports, without their folders.
+    static QStringList nomesDosArquivos(const TExportacaoCampeonato& run) {
+        QStringList nomes;
+        for (const QString& a : run.Arquivos()) nomes << QFileInfo(a).fileName();
+        return nomes;
+    }
+    // The archives of one farm in the destination: the serial in ten digits, the farm in three.
+    QStringList zipsDaGranja(int granja) const {
+        const QString filtro = QStringLiteral("*0000004711%1*").arg(granja, 3, 10, QLatin1Char('0'));
+        return QDir(destino).entryList(QStringList{filtro}, QDir::Files);
+    }
+    void apagaArquivosDeTrabalho() const {
+        for (const QString& f : QDir(trabalho).entryList(QDir::Files)) QFile::remove(trabalho + QLatin1Char('/') + f);
+    }
+    // The message of the error that ends the run, or "sem erro" when there is none.
+    QString erroDe(TExportacaoCampeonato& run) const {
+        try {
+            run.Executa(opcoes(false), granja1());
+        } catch (const EvdErro& e) {
+            return e.Mensagem();
+        }
+        return QStringLiteral("sem erro");
+    }
+
     static std::unique_ptr<TAmbienteTeste> amb;
     static std::unique_ptr<TRebanhoTeste> r;
     QString trabalho, destino;
     QStringList mensagens, perguntas, atuais;
     int passosDados = 0;
+    int passosNaPergunta = -1;  // the steps already counted when the question came
     std::function<void(int passo)> aoPasso;
 };
 std::unique_ptr<TAmbienteTeste> ExportacaoCampeonato::amb;
 std::unique_ptr<TRebanhoTeste> ExportacaoCampeonato::r;
 
 TEST_F(ExportacaoCampeonato, SemInternetDoisArquivosZipNaPastaEDoisRegistrosDoMesAnterior) {
-    TExportacaoCampeonato run(r->Conexao(), passos(false, true));
-    // The second argument is the farm that is current when the run starts, and the one to return
-    // to.
-    ASSERT_TRUE(run.Executa(opcoes(false), {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}}));
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    ASSERT_TRUE(run.Executa(opcoes(false), granja1()));
     const QStringList zips = QDir(destino).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(zips.size(), 2) << zips.join(QLatin1Char(' ')).toStdString();
     for (int i = 0; i < 2; ++i) {
@@ -142,6 +179,8 @@
     EXPECT_TRUE(QDir(trabalho).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(exportacoes(), (QStringList{QStringLiteral("1 2/2024 M"), QStringLiteral("2 2/2024 M")}));
     EXPECT_TRUE(perguntas.isEmpty());
+    // the run reports what it moved, in the order of the farms
+    EXPECT_EQ(nomesDosArquivos(run), zips);
     // the checks, then each farm exported, then the farm of before again
     EXPECT_EQ(atuais, (QStringList{"1", "2", "1", "2", "1"}));
     // Each farm accounts for 38 steps: its check, its title and the 36 of the exporter. Two farms
@@ -159,8 +198,8 @@
         iniciados.push_back(c);
         return true;
     });
-    TExportacaoCampeonato run(r->Conexao(), passos(false, true));
-    const bool ok = run.Executa(opcoes(true), {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}});
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    const bool ok = run.Executa(opcoes(true), granja1());
     // The hooks are put back before any assertion. The starter refers to the local vector, and
     // TearDown resets only the messages, so an ASSERT that left earlier would keep a dangling
     // reference alive.
@@ -178,7 +217,10 @@
             << iniciados[i].Texto().toStdString();
         EXPECT_EQ(iniciados[i].argumentos.value(5), QFileInfo(iniciados[i].argumentos.value(4)).fileName());
         EXPECT_EQ(entradasZip(iniciados[i].argumentos.value(4)).size(), 1);
-    }
+        // the run reports the archives sent as well
+        EXPECT_EQ(nomesDosArquivos(run).value(static_cast<int>(i)), iniciados[i].argumentos.value(5));
+    }
+    EXPECT_EQ(run.Arquivos().size(), 2);
     // With internet the destination folder stays unused, although the options still name it.
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(exportacoes().size(), 2);
@@ -186,9 +228,13 @@
 
 TEST_F(ExportacaoCampeonato, NenhumaGranjaParticipanteAvisaENaoGravaNada) {
     r->Executa(QStringLiteral("UPDATE emrEmpresa SET flParticipaRanking = 'N'"));
-    TExportacaoCampeonato run(r->Conexao(), passos(false, true));
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
     // A run that has nothing to export returns false after the message and does not throw.
-    EXPECT_FALSE(run.Executa(opcoes(false), {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}}));
+    EXPECT_FALSE(run.Executa(opcoes(false), granja1()));
+    // It is not the user who stopped it.
+    EXPECT_FALSE(run.ParouEmInconsistencias());
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_TRUE(run.Arquivos().isEmpty());
     EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("É necessário selecionar ao menos uma granja.")});
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(trabalho).entryList(QDir::Files).isEmpty());
@@ -196,12 +242,12 @@
 }
 
 TEST_F(ExportacaoCampeonato, GranjaInconsistenteECancelarNaoGravaNada) {
-    // This fixture does not set the farms' names, so the expected one is read from the database.
-    QSqlQuery q = r->Conexao().Executa(QStringLiteral("SELECT nmEmpresa FROM emrEmpresa WHERE cdEmpresa = 2"));
-    ASSERT_TRUE(q.next());
-    const QString nome = q.value(0).toString().trimmed();
-    TExportacaoCampeonato run(r->Conexao(), passos(true, false));
-    EXPECT_FALSE(run.Executa(opcoes(false), {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}}));
+    const QString nome = nomeGranja(2);
+    TExportacaoCampeonato run(r->Conexao(), passos({QStringLiteral("2")}, false));
+    EXPECT_FALSE(run.Executa(opcoes(false), granja1()));
+    // The run ends with its two checks: no farm reaches its title.
+    EXPECT_EQ(passosDados, 2);
+    EXPECT_TRUE(run.Arquivos().isEmpty());
     // Executa also returns false when no farm takes part; this flag tells that it was the user who
     // stopped at the question.
     EXPECT_TRUE(run.ParouEmInconsistencias());
@@ -216,29 +262,106 @@
     EXPECT_EQ(atuais.last(), QStringLiteral("1"));
 }
 
+TEST_F(ExportacaoCampeonato, GranjaInconsistenteEContinuarExportaAsDuas) {
+    TExportacaoCampeonato run(r->Conexao(), passos({QStringLiteral("2")}, true));
+    ASSERT_TRUE(run.Executa(opcoes(false), granja1()));
+    EXPECT_FALSE(run.ParouEmInconsistencias());
+    EXPECT_EQ(perguntas, QStringList{TextoInconsistencias({nomeGranja(2)})});
+    // The question comes after both checks and before the first export.
+    EXPECT_EQ(passosNaPergunta, 2);
+    // The inconsistent farm is exported like the other one.
+    EXPECT_EQ(zipsDaGranja(1).size(), 1);
+    EXPECT_EQ(zipsDaGranja(2).size(), 1);
+    EXPECT_EQ(exportacoes(), (QStringList{QStringLiteral("1 2/2024 M"), QStringLiteral("2 2/2024 M")}));
+    EXPECT_EQ(atuais.last(), QStringLiteral("1"));
+}
+
+TEST_F(ExportacaoCampeonato, DuasGranjasInconsistentesUmaSoPergunta) {
+    TExportacaoCampeonato run(r->Conexao(), passos({QStringLiteral("1"), QStringLiteral("2")}, false));
+    EXPECT_FALSE(run.Executa(opcoes(false), granja1()));
+    EXPECT_TRUE(run.ParouEmInconsistencias());
+    // Both names are in one text, in the order of the farms.
+    EXPECT_EQ(perguntas, QStringList{TextoInconsistencias({nomeGranja(1), nomeGranja(2)})});
+    EXPECT_EQ(passosNaPergunta, 2);
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exportacoes().isEmpty());
+    EXPECT_EQ(atuais.last(), QStringLiteral("1"));
+}
+
+TEST_F(ExportacaoCampeonato, GranjaForaDoCampeonatoNaoEVerificadaNemExportada) {
+    r->Executa(QStringLiteral("UPDATE emrEmpresa SET flParticipaRanking = 'N' WHERE cdEmpresa = 1"));
+    // Farm 1 would be inconsistent and the answer would be to stop, but it is not asked about.
+    TExportacaoCampeonato run(r->Conexao(), passos({QStringLiteral("1")}, false));
+    ASSERT_TRUE(run.Executa(opcoes(false), granja1()));
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_TRUE(zipsDaGranja(1).isEmpty());
+    EXPECT_EQ(zipsDaGranja(2).size(), 1);
+    EXPECT_EQ(exportacoes(), QStringList{QStringLiteral("2 2/2024 M")});
+    // The check and the export of farm 2, then farm 1 again although it takes no part.
+    EXPECT_EQ(atuais, (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(passosDados, 38);
+    EXPECT_EQ(PassosCampeonato(1), 39);
+}
+
 TEST_F(ExportacaoCampeonato, ArquivoNaoCriadoParaAExportacaoAntesDaGranjaSeguinte) {
-    // the first farm's file disappears while its last table is written (steps: 2 checks, its title, 36 of the exporter)
+    // the first farm's file disappears while its last table is written
     aoPasso = [this](int passo) {
-        // Step 39 is the last one of the first farm: 2 checks, 1 title and 36 tables. Deleting
-        // earlier would leave time for more to be written, and later the file would already be
-        // packed.
-        if (passo == 2 + 1 + 36)
-            for (const QString& f : QDir(trabalho).entryList(QDir::Files)) QFile::remove(trabalho + QLatin1Char('/') + f);
+        // Deleting earlier would leave time for more to be written, and later the file would
+        // already be packed.
+        if (passo == ultimoPasso(1)) apagaArquivosDeTrabalho();
     };
-    TExportacaoCampeonato run(r->Conexao(), passos(false, true));
-    try {
-        // The missing file is reported by an exception, not by a false result, so the farm of
-        // before also has to be restored on that path.
-        run.Executa(opcoes(false), {QStringLiteral("1"), QStringLiteral("GRANJA 1"), {}, {}});
-        FAIL() << "sem erro";
-    } catch (const EvdErro& e) {
-        EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Ocorreu um problema na criação do arquivo de exportação."));
-    }
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    // The missing file is reported by an exception, not by a false result.
+    EXPECT_EQ(erroDe(run), QString::fromUtf8("Ocorreu um problema na criação do arquivo de exportação."));
+    EXPECT_TRUE(run.Arquivos().isEmpty());
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(trabalho).entryList(QDir::Files).isEmpty()) << "the second farm was not exported";
     // no month recorded without its file
     EXPECT_TRUE(exportacoes().isEmpty());
     EXPECT_EQ(atuais.last(), QStringLiteral("1"));
+}
+
+TEST_F(ExportacaoCampeonato, ArquivoNaoCriadoNaSegundaGranjaDevolveAGranjaDeAntes) {
+    aoPasso = [this](int passo) {
+        if (passo == ultimoPasso(2)) apagaArquivosDeTrabalho();
+    };
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    EXPECT_EQ(erroDe(run), QString::fromUtf8("Ocorreu um problema na criação do arquivo de exportação."));
+    // farm 2 has neither an archive nor a recorded month
+    EXPECT_TRUE(zipsDaGranja(2).isEmpty());
+    EXPECT_FALSE(exportacoes().contains(QStringLiteral("2 2/2024 M")));
+    // Farm 2 was current at the error, so farm 1 is last only if the run brought it back.
+    EXPECT_EQ(atuais.last(), QStringLiteral("1"));
+}
+
+TEST_F(ExportacaoCampeonato, InterrupcaoNoProgressoParaNaSegundaGranja) {
+    // The user stops at the title of the second farm.
+    const int parada = ultimoPasso(1) + 1;
+    aoPasso = [parada](int passo) {
+        if (passo == parada) throw EAbortSilencioso();
+    };
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    EXPECT_THROW(run.Executa(opcoes(false), granja1()), EAbortSilencioso);
+    EXPECT_EQ(passosDados, parada);
+    EXPECT_TRUE(zipsDaGranja(2).isEmpty());
+    EXPECT_FALSE(exportacoes().contains(QStringLiteral("2 2/2024 M")));
+    EXPECT_EQ(atuais.last(), QStringLiteral("1"));
+}
+
+TEST_F(ExportacaoCampeonato, EmJaneiroRegistraDezembroDoAnoAnterior) {
+    TOpcoesCampeonato o = opcoes(false);
+    o.hoje = QDate(2024, 1, 10);
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    ASSERT_TRUE(run.Executa(o, granja1()));
+    EXPECT_EQ(exportacoes(), (QStringList{QStringLiteral("1 12/2023 M"), QStringLiteral("2 12/2023 M")}));
+}
+
+TEST_F(ExportacaoCampeonato, TipoTVaiParaORegistroDeCadaGranja) {
+    TOpcoesCampeonato o = opcoes(false);
+    o.tipo = QStringLiteral("T");
+    TExportacaoCampeonato run(r->Conexao(), passos({}, true));
+    ASSERT_TRUE(run.Executa(o, granja1()));
+    EXPECT_EQ(exportacoes(), (QStringList{QStringLiteral("1 2/2024 T"), QStringLiteral("2 2/2024 T")}));
 }
 
 TEST(TextoInconsistencias, DuasGranjasListadasComMarcadorEQuebraDeLinha) {
